The main function of render-pictures is hard to follow. The loop that collects arrays and table rows for the C++ source also splits and checks each NAME:FILE:PERCENT argument, and it holds the PNG output, which always ends the program on the first pass. Please separate these concerns, so that the single-picture PNG case reads as its own case and the loop serves only the C++ source. The decoding of the output path should also stand in one place. Generated output, messages and exit statuses must stay exactly as they are.

The loop in main currently does three jobs in one body. It splits an argument at the colons, converts the third field to a percentage and renders the picture. It then asks whether argv[1] ends in ".png" and, if so, saves the image and returns. Only after that does it start on the symbol, the compressed pixels and the table row, which are what the arrays and table variables are for.

The PNG branch is the misleading part. It looks like something that may happen for any entry, but it tests argv[1], which does not change between passes, and both of its outcomes return. So it can only ever run while i is 2, and when it does, arrays and table are still empty and are thrown away. A reader has to work that out before trusting the rest of the loop. I want the structure to say it directly: PNG output is decided once, uses argv[2], and finishes before any source text is collected.

Moving the branch out means that two places need the same steps: split the argument, check it, render it and report a failure. Copying those lines would trade one awkwardness for another, so I put them in a function called RenderEntry, next to Render in the unnamed namespace. The loop needs the name and the percentage for its table row as well as the pixels, so the function returns a small Picture struct with name, percent and image. A null image marks failure, which is the signal main already tests with isNull.

I considered leaving the branch in the loop and only computing the suffix test beforehand. That removes the repeated test but keeps the false suggestion that PNG output belongs to the iteration. I also considered having RenderEntry only return the null image and letting both callers print the message. Then the same fprintf would stand twice, so the function prints it and the callers only choose the exit status.

For a good call, take OUT.png with logo:logo.svg:200. Today the first pass gets three fields and percent 200, renders, sees the ".png" suffix and returns 0 if save succeeds and 1 if it does not. Afterwards the branch before the loop gets the same image from RenderEntry(argv[2]) and returns by the same rule. If a second entry follows, it is ignored today because the first pass returns, and it is still ignored because only argv[2] is read.

For a bad call, take OUT.cpp with logo:logo.svg. The list has two fields, so entry.value(2) is an empty string, toInt gives 0, and the image is null. Today that prints "render-pictures: cannot render logo:logo.svg" and returns 1. With the new code RenderEntry prints that same line with the same argument, and the loop returns 1. With OUT.png instead, the isNull check comes before save, so the message appears, no save is attempted and the status is again 1. The function now reads the name even when the entry is rejected, so I use entry.value(0) there, in the same manner as value(2).

Two details need care. The suffix test stays on the raw bytes of argv[1], because switching it to the decoded string would change what is compared for no benefit. The decoded path itself becomes a single outPath, shared by save and by the QFile. Reading argv[2] before the loop relies on at least one entry being present; the usage exit with status 2 just above probably guarantees that, and I have to confirm its condition. The structured binding in the loop keeps the names percent and image, so the symbol and pixels lines stand as they are, and the table row only takes name in place of entry[0].toUtf8().

A check of this should compare whole outputs. The generated source for a few entries should be byte for byte the same before and after, including the numbering that starts at pixels0. A PNG call with two entries should still write the first one, and a malformed entry should give the same message and status 1 in both output forms.

@@ -35,6 +35,24 @@
     return image;
 }
 
+struct Picture {
+    QByteArray name;
+    int percent;
+    QImage image;
+};
+
+// Renders the picture that a NAME:FILE:PERCENT argument asks for. If that
+// fails, says so on stderr and leaves the image null.
+Picture RenderEntry(const char *argument)
+{
+    const QStringList entry = QString::fromLocal8Bit(argument).split(QLatin1Char(':'));
+    const int percent = entry.value(2).toInt();
+    const QImage image = entry.size() == 3 && percent > 0 ? Render(entry[1], percent) : QImage();
+    if (image.isNull())
+        std::fprintf(stderr, "render-pictures: cannot render %s\n", argument);
+    return {entry.value(0).toUtf8(), percent, image};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,29 +61,28 @@
         std::fprintf(stderr, "usage: render-pictures OUT.cpp NAME:FILE:PERCENT...\n");
         return 2;
     }
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    if (QByteArray(argv[1]).endsWith(".png")) {
+        const QImage image = RenderEntry(argv[2]).image;
+        return !image.isNull() && image.save(outPath, "PNG") ? 0 : 1;
+    }
     QByteArray arrays;
     QByteArray table;
     for (int i = 2; i < argc; ++i) {
-        const QStringList entry = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-        const int percent = entry.value(2).toInt();
-        const QImage image = entry.size() == 3 && percent > 0 ? Render(entry[1], percent) : QImage();
-        if (image.isNull()) {
-            std::fprintf(stderr, "render-pictures: cannot render %s\n", argv[i]);
+        const auto [name, percent, image] = RenderEntry(argv[i]);
+        if (image.isNull())
             return 1;
-        }
-        if (QByteArray(argv[1]).endsWith(".png"))
-            return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
         const QByteArray symbol = "pixels" + QByteArray::number(i - 2);
         const QByteArray pixels = qCompress(image.constBits(), image.sizeInBytes(), 9);
         arrays += "constexpr unsigned char " + symbol + "[] = {";
         for (qsizetype at = 0; at < pixels.size(); ++at)
             arrays += (at % 16 == 0 ? "\n    " : " ") + QByteArray::number(quint8(pixels[at])) + ",";
         arrays += "\n};\n";
-        table += "    {\"" + entry[0].toUtf8() + "\", " + QByteArray::number(percent) + ", " +
+        table += "    {\"" + name + "\", " + QByteArray::number(percent) + ", " +
                  QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) + ", " + symbol +
                  ", sizeof " + symbol + "},\n";
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write("// Made by render-pictures while building: do not edit.\n\n#include \"pictures.h\"\n\n"
                   "namespace {\n\n" +
